The duration tests leave part of the TypeDuree interface without a check. The comparison table goes through ComparerAvec and ComparerDurees, but its pairs never reach the comparison operators that calling code writes, with a plain double on either side. A sum of two durations, a factor on the left, a real count of units and 0/0 are not checked either. The debugging texts are compared only as they are written, and ChaineEnDureeDef is tried only on a text it refuses. Please cover these cases, so that a mistake in one of them fails a test.

The loop over the comparison table makes three checks per pair: ComparerAvec in one order with two durations, ComparerAvec in the other order with a raw double, and the static ComparerDurees. None of them goes through an operator. In duree.h the operators are written out one by one, for two durations, for a duration and a double, and for a double and a duration. In the last group the sign is reversed, because the call is made on the right operand. A wrong sign or a strict bound in one of those lines would leave the three checks in this loop green.

The pair NaN and 0.0, whose expected result is 1, shows the gap. Today the loop confirms that ComparerAvec answers 1, and stops there. If operator> compared the raw values, it would answer false for this pair, since NaN is greater than nothing for plain doubles, and these checks would not notice. With the new lines, A > B must be true and A <= B must be false for the same pair, so that mistake fails. The pair 1.0 and 1.0 + 1e-13 does the same for tolerance: == must hold and < must not.

I put the six operators in one small template, VerifierOperateurs, which takes the operands and the expected sign. The alternative is to write single expectations by hand for chosen values, but that makes eighteen combinations to keep in step and would leave out the NaN and infinity pairs. The template reuses the table, so a pair added later gets the operators at once. I call it with two durations, with the double on the left, and with the double on the right. That last call swaps the pair and negates the sign, exactly as the existing ComparerAvec check does, so each expectation rests on a comparison that the loop already makes.

In the arithmetic test, I add the forms that go through separate inline functions. 18.0 * heure + heure * 36.0 uses the factor on the left and the sum, and gives 0.75 plus 1.5, which is 2.25 days. DepuisNombreDUnites has one overload for int64_t and one for double, so I use a count that is not whole: 2.5 units at 10 per day give 0.25, while a count cut to an integer would give 0.2. Reading the count back with EnNombreDUnitesReel must give 2.5.

Division by zero is present here for a duration over a double, where 1 / 0.0 gives Infini. Duree.h promises that the divisions follow the reals, so the other two forms deserve the same attention. A duration of -1 over a zero duration must give -Infini, which also pins the sign, and 0 over 0 must give NaN. The quotient of two durations is a plain double, so std::isnan checks it, whereas a double over a duration is again a TypeDuree and EstNAN applies.

The table of debugging texts is checked only from value to text. The last case writes "2.31481481481481E-8 soit 1 milli-seconde", and nothing in that loop asks whether this text can be read again. A reader that stopped at the exponent would give about 2.31, and the loop would still pass. I now read each text back with TryChaineEnDuree and compare the result with the value of the case.

That comparison uses the TypeDuree operator and not double equality, for two reasons. The value 5e-13 is written "0", and the longer numbers are rounded, so the exact bits cannot come back, but the results stay within the tolerance. NaN also equals NaN under that operator, so its case needs no branch. The duration starts at -1, which no case holds, so a reader that reports success without storing anything fails as well.

Finally, ChaineEnDureeDef is tried on "1,5" with a default of 3 and must return 3. An implementation that always returned its default would pass that line. With "12.5 soit 12 jours 12 heures" the answer must be 12.5. With "NAN" it must be NaN, because that text is a valid reading and must not be mistaken for a failure. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -13,6 +13,18 @@
 // NaN and infinity supply the edge cases for comparison, arithmetic and text.
 const double NaN = std::nan("");
 const double Infini = HUGE_VAL;
+
+// Checks the six comparison operators on A and B, durations or raw doubles, against the sign
+// expected of the comparison.
+template <class TA, class TB>
+void VerifierOperateurs(const TA& A, const TB& B, int AAttendu) {
+  EXPECT_EQ(A == B, AAttendu == 0);
+  EXPECT_EQ(A != B, AAttendu != 0);
+  EXPECT_EQ(A < B, AAttendu < 0);
+  EXPECT_EQ(A <= B, AAttendu <= 0);
+  EXPECT_EQ(A > B, AAttendu > 0);
+  EXPECT_EQ(A >= B, AAttendu >= 0);
+}
 
 // Durations closer than a small tolerance compare equal: 1 and 1+1e-13 match, 1 and 1+1e-11 do
 // not. NaN equals NaN and orders above everything, infinity included.
@@ -34,6 +46,10 @@
     // checked through the static comparer on raw doubles.
     EXPECT_EQ(TypeDuree(c.B).ComparerAvec(c.A), -c.Attendu);
     EXPECT_EQ(TComparerDuree::ComparerDurees(&c.A, &c.B), c.Attendu);
+    // The operators follow the same order, with a raw double on either side too.
+    VerifierOperateurs(TypeDuree(c.A), TypeDuree(c.B), c.Attendu);
+    VerifierOperateurs(c.A, TypeDuree(c.B), c.Attendu);
+    VerifierOperateurs(TypeDuree(c.B), c.A, -c.Attendu);
   }
   // A sort with the comparer is a valid order: NaN last.
   std::vector<TypeDuree> v{TypeDuree(NaN), TypeDuree(2), TypeDuree(-Infini), TypeDuree(NaN), TypeDuree(Infini),
@@ -74,6 +90,16 @@
   d -= heure * 2.0;
   EXPECT_EQ(d, 23.0 / 24);
   EXPECT_TRUE(TypeDuree(1) / 0.0 == Infini);
+  // The other divisions by zero follow the reals too: a signed infinity, and NaN for 0/0.
+  EXPECT_EQ(TypeDuree(-1) / TypeDuree(0), -Infini);
+  EXPECT_TRUE(std::isnan(TypeDuree(0) / TypeDuree(0)));
+  EXPECT_TRUE((0.0 / TypeDuree(0)).EstNAN());
+  // A factor on the left, and a sum: 18 hours plus 36 hours make 2.25.
+  EXPECT_EQ(18.0 * heure + heure * 36.0, 2.25);
+  // The count of units may be a real: 2.5 units at 10 per day give 0.25.
+  d.DepuisNombreDUnites(2.5, 10);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_DOUBLE_EQ(d.EnNombreDUnitesReel(10), 2.5);
   // 40972 plus six hours gives 40972.25.
   EXPECT_DOUBLE_EQ(AjouterDuree(40972.0, heure * 6.0), 40972.25);
   EXPECT_TRUE(TypeDuree(-Infini).EstInfinie());
@@ -98,7 +124,16 @@
       {2 + 1.0 / 24 + 1.0 / 1440 + 1.0 / 86400, "2.04237268518519 soit 2 jours 1 heure 1 minute 1 seconde"},
       {0.5 / 86400000 * 4, "2.31481481481481E-8 soit 1 milli-seconde"},
   };
-  for (const TCas& c : cas) EXPECT_EQ(f.DureeEnChaine(TypeDuree(c.Valeur)), QString::fromUtf8(c.Texte));
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Texte);
+    const QString texte = QString::fromUtf8(c.Texte);
+    EXPECT_EQ(f.DureeEnChaine(TypeDuree(c.Valeur)), texte);
+    // The text reads back as the same duration, within the tolerance. No case holds -1, so a
+    // read that stores nothing fails.
+    TypeDuree d(-1);
+    EXPECT_EQ(f.TryChaineEnDuree(texte, d), nullptr);
+    EXPECT_EQ(d, TypeDuree(c.Valeur));
+  }
 }
 
 // A failed parse leaves NaN in d and returns an error. ChaineEnDureeDef returns its default
@@ -119,6 +154,9 @@
   EXPECT_TRUE(d.EstNAN());
   EXPECT_EQ(erreur->GetMessage(), QString::fromUtf8("Impossible de convertir en durée la chaîne \"douze\"."));
   EXPECT_EQ(f.ChaineEnDureeDef(QStringLiteral("1,5"), TypeDuree(3)), 3.0);
+  // A text that can be read gives its own value and not the default, even when that value is NaN.
+  EXPECT_EQ(f.ChaineEnDureeDef(QStringLiteral("12.5 soit 12 jours 12 heures"), TypeDuree(3)), 12.5);
+  EXPECT_TRUE(f.ChaineEnDureeDef(QStringLiteral("NAN"), TypeDuree(3)).EstNAN());
   try {
     f.ChaineEnDuree(QStringLiteral("nan"));
     ADD_FAILURE();
